The tag-reading comparison times each reader over a set of files just once, so one disturbance during a pass can skew the printed ratio, and nothing shows that it happened. Let the user ask for several timed passes with an optional second command-line argument. Report the fastest pass of each reader, and also the slowest so that a noisy run is recognisable. Without the argument, the output should stay as it is.

For each set of files, the present code calls `ourRead`, `tagLibRead` and `timeOf(readFirstBytes, files)` once each and prints the three durations with the ratio `ours / theirs`. A single wall-clock sample includes whatever else the machine does in that moment, and the two readers are sampled one after the other, so a disturbance usually hits just one of them. The ratio then moves although neither reader has changed, and the printed row gives no hint of it. The only argument read so far is the number of files. A larger number makes each pass longer, but it still yields one sample per reader.

I add a second optional argument for the number of passes and keep the minimum for each reader. A mean would be the other obvious choice, but outside load can only add time to a pass over the same files, so a mean keeps part of every disturbance, while the minimum comes closest to the cost of the reader itself. I also keep the maximum for both readers and print it on a line of its own, because a wide gap between fastest and slowest tells the user not to trust small differences. Inside the loop, each pass runs our reader, then TagLib, then the plain byte read. A slow drift of the machine is therefore spread over all three, which would not happen if all passes of one reader ran before those of the next.

Suppose that three passes would take 0.30, 0.20 and 0.22 s for our reader and 0.20, 0.20 and 0.25 s for TagLib, over 500 files. The present lines see just the first pair, and they print a ratio of 1.50 and about 1667 tags/s for our reader. With three passes requested, the new lines print 0.200 s for both, a ratio of 1.00 and 2500 tags/s, followed by slowest passes of 0.300 s and 0.250 s. The run is then recognisable as a noisy one.

The argument goes through `std::atoi` like the first one, so text that is not a number gives 0. Zero passes would leave every duration at 0 and make the divisions in the row meaningless, so `qMax` raises anything below 1 to 1. The running minimum takes the value of the first pass directly, because starting it at 0 would keep it there. The counts of files read come from the last pass. That should be fine, since the passes only read the files.

The default is one pass. Fastest and slowest are then the same number, so the extra line is left out and the row keeps its format. The bench asserts nothing, so I would check it by hand: a run without the second argument, or with 0, prints one row per set, while a run with 3 prints an additional line under each row whose times are never below the fastest ones. The usage comment has to name the new argument as well.

@@ -1,7 +1,10 @@
 // Tag reading against TagLib's own FileRef, and the cost of an in-place M4A
 // save as the file grows. Prints figures; asserts nothing.
 //
-//   tagread_bench [files-per-format]
+//   tagread_bench [files-per-format] [passes]
+//
+// The readers are timed over each set of files in that many passes (1 when not
+// given); the fastest counts, and the slowest is printed beside it.
 #include "media/M4AFile.h"
 #include "media/MusicFile.h"
 #include "media/MusicFileFactory.h"
@@ -152,6 +155,8 @@
     QCoreApplication app(argc, argv);
     // A count that atoi reads as 0 makes no files, and every set is then skipped.
     const int perFormat = argc > 1 ? std::atoi(argv[1]) : 500;
+    // At least one pass, also when atoi reads the argument as 0.
+    const int passes = qMax(1, argc > 2 ? std::atoi(argv[2]) : 1);
     QTemporaryDir dir;
     const QByteArray cover = coverBytes();
 
@@ -190,14 +195,28 @@
         // other row.
         if (files.isEmpty() || (s == 2 && (m4a.isEmpty() || mp3.isEmpty()))) continue;
         int ourOk = 0, theirOk = 0;
-        const double ours = ourRead(files, ourOk);
-        const double theirs = tagLibRead(files, theirOk);
-        const double bytes = timeOf(readFirstBytes, files);
+        // The fastest pass of each, the one least disturbed by other work on the machine.
+        double ours = 0, theirs = 0, bytes = 0;
+        double oursSlowest = 0, theirsSlowest = 0;
+        // The readers take turns, so that a slow spell does not fall on one of them alone.
+        for (int pass = 0; pass < passes; ++pass) {
+            const double ourPass = ourRead(files, ourOk);
+            const double theirPass = tagLibRead(files, theirOk);
+            const double bytesPass = timeOf(readFirstBytes, files);
+            ours = pass == 0 ? ourPass : qMin(ours, ourPass);
+            theirs = pass == 0 ? theirPass : qMin(theirs, theirPass);
+            bytes = pass == 0 ? bytesPass : qMin(bytes, bytesPass);
+            oursSlowest = qMax(oursSlowest, ourPass);
+            theirsSlowest = qMax(theirsSlowest, theirPass);
+        }
         // A ratio above 1 means ours took longer than TagLib's FileRef.
         std::printf("%-4s %5lld files: ours %.3f s (%.0f tags/s, %d read), TagLib FileRef %.3f s "
                     "(%.0f tags/s, %d read), ratio ours/TagLib %.2f; first 64 KiB of each %.3f s\n",
                     names[s], qint64(files.size()), ours, files.size() / ours, ourOk, theirs,
                     files.size() / theirs, theirOk, ours / theirs, bytes);
+        if (passes > 1)
+            std::printf("     fastest of %d passes; slowest: ours %.3f s, TagLib FileRef %.3f s\n",
+                        passes, oursSlowest, theirsSlowest);
     }
 
     std::printf("M4A save with the title changed:\n");
